When a player, the cartwall or a voice-tracking channel is set to a fader the console remote does not handle, such as fader 20, that setting is silently ignored. The same goes for a source number the console can never send and for a cart player's start button outside the button range. The operator only notices that nothing starts. Please have the system log name each such assignment and its value when the remote is turned on, and again when changed settings are applied to a running remote. Unassigned entries must stay quiet, and which commands run must not change.

`RebuildTables` turns the settings into lookup tables, and its `add` lambda enters a fixed fader only when `iFader` lies between 1 and `kFaderCount`, which is 16. Any other number falls through the condition without a trace. That is right for 0, which means no fader, but a real mistake gets exactly the same treatment. The settings stay as they were entered, the remote connects, and nothing ever happens on that fader.

This can happen in practice. The shared settings code treats a fader as unassigned only above 96, so 17 to 96 can be loaded from a stored section, and `SetConfigData` takes a record over without checking its numbers. Sources have a similar limit, because the console reports a source in two bytes: 70000 can be configured but never arrives. A cart player's start button outside 1 to `MAX_RM2200D_BUTTON` is probably skipped in the same way as a fader.

The obvious place for a message is the `add` lambda itself, but I decide against it. `RebuildTables` also runs when a configuration is loaded, and loading one on a running remote restarts it, so the same fault would be logged twice. The lambda also receives the target only as a number, which would have to be turned back into a readable name. A separate function, `RMUnreachable`, that goes through the settings and returns one text per fault keeps the table building as it is and lets me choose when to report.

There are two such moments. The first is `DoTurnOn`, after the inherited call has succeeded. I log there and not before it because `LogText` puts the log caption in front, and the base class probably prepares that caption while turning on. If the inherited call throws, the `catch` block rethrows and no settings fault is logged, which is fine because the connection failure is the more urgent message.

The second is `SetConfigData`. It raises only change bit 1, which is not the restart bit, so a running remote takes new settings without passing through `DoTurnOn` again. I therefore report there too, but only while `fTCPActive` is set. A remote that is off stays quiet until it is turned on, and equal settings still return before anything is logged. A later change that leaves a fault in place names it again, which I accept because the list then describes the settings now in force.

As an example, take the second player of the first playlist with `Fader` set to 20. Today `add` skips it and the log says nothing about it. With the new function the log gets "PLAYER 1-2: fader 20 is outside 1 to 16" after the caption. A cartwall with `AudioID` 70000 gives "CARTWALL: source 70000 is outside 0 to 65535". Players are numbered from 1 in the text, so that the name probably matches the one in the commands the remote runs.

The limits need care. Fader 0, button 0 and source -1 mean none and must not be reported, while source 0 is a real source and is valid. Negative faders and sources below -1 are faults. One entry can have both a bad fader and a bad source, and then each gets its own line. I only look at the players and cart players that the playout holds, since the others are not in use. I use `lcError`, the category this remote already logs its own faults with, and the comment in `RebuildTables` should say where a skipped fader is reported.

A test should turn a remote on with fader 17 and expect one line, then with 16 and with 0 and expect none. The same pairs are worth pinning for sources 65536, 65535 and -1, and for a start button one above `MAX_RM2200D_BUTTON`. Another test should apply a bad fader to a running remote and find the message without a restart, and apply it to a remote that is off and find nothing until it is turned on. The function only reads the settings, so the tables keep their contents and the commands that run stay the same.

@@ -46,6 +46,41 @@
 QString RMHex(const QByteArray& iBytes) { return QString::fromLatin1(iBytes.toHex(' ').toUpper()); }
 
 QString RMHexByte(std::uint8_t iByte) { return RMHex(QByteArray(1, char(iByte))); }
+
+constexpr int kRMMaxAudioID = 0xFFFF;  // the console reports a source in two bytes
+
+// Names the assignments no report of the console can ever match, one text for each. Fader 0,
+// button 0 and source -1 mean none and are no fault.
+std::vector<QString> RMUnreachable(const TRM2200DRemoteConfigData& iConfig, const TPlayoutConfig& iPlayout)
+{
+    std::vector<QString> out;
+    auto check = [&](const QString& iName, int iFader, int iAudioID) {
+        if (iFader < 0 || iFader > TRM2200DRemote::kFaderCount)
+            out.push_back(
+                u"%1: fader %2 is outside 1 to %3"_s.arg(iName).arg(iFader).arg(int(TRM2200DRemote::kFaderCount)));
+        if (iAudioID < -1 || iAudioID > kRMMaxAudioID)
+            out.push_back(u"%1: source %2 is outside 0 to %3"_s.arg(iName).arg(iAudioID).arg(int(kRMMaxAudioID)));
+    };
+    ForEachConsolePlayer(iPlayout, [&](int iPlaylist, int iPlayer) {
+        const TRM2200DPlayerConfig& player = iConfig.PlayerConfig[iPlaylist][iPlayer];
+        check(u"PLAYER %1-%2"_s.arg(iPlaylist + 1).arg(iPlayer + 1), player.Fader, player.AudioID);
+    });
+    check(u"CARTWALL"_s, iConfig.CartwallConfig.Fader, iConfig.CartwallConfig.AudioID);
+    // One name for each TDHDVTChannel value, in the same order.
+    static const char* const kVTNames[] = {"VT PLAYER A", "VT PLAYER B", "VT RECORD"};
+    for (int vt = 0; vt < EnumValueCount<TDHDVTChannel>; ++vt) {
+        const TRM2200DVTConfig& channel = iConfig.VTConfig[std::size_t(vt)];
+        check(QString::fromLatin1(kVTNames[vt]), channel.Fader, channel.AudioID);
+    }
+    ForEachConsoleCartPlayer(iPlayout, [&](int iCartPlayer) {
+        const int button = iConfig.CartPlayerConfig[iCartPlayer].StartButton;
+        if (button < 0 || button > MAX_RM2200D_BUTTON)
+            out.push_back(u"CARTWALL %1: start button %2 is outside 1 to %3"_s.arg(iCartPlayer)
+                              .arg(button)
+                              .arg(int(MAX_RM2200D_BUTTON)));
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -243,6 +278,11 @@
     fConfigData = iValue;
     fChanged |= 1;
     RebuildTables();
+    // This change does not restart a running remote, so DoTurnOn would not report the faults.
+    if (fTCPActive) {
+        for (const QString& fault : RMUnreachable(fConfigData, fPlayoutConfig))
+            LogText(lcError, fault);
+    }
 }
 
 Ref<IConfigValues> TRM2200DRemote::DoGetConfig()
@@ -270,8 +310,9 @@
     fAudioTargets.clear();
     for (auto& players : fButtonCartPlayers)
         players.clear();
-    // Fader 0 and source -1 mean none and get no entry. A target with both a fader and a source
-    // stands in both tables.
+    // Fader 0 and source -1 mean none and get no entry. A fader the console does not have gets none
+    // either; RMUnreachable names it for the log. A target with both a fader and a source stands in
+    // both tables.
     auto add = [&](int iFader, int iAudioID, int iTarget) {
         if (iFader >= 1 && iFader <= kFaderCount)
             fFaderTargets[std::size_t(iFader)].push_back(iTarget);
@@ -322,6 +363,9 @@
         fTCPActive = false;
         throw;
     }
+    // Only now, as the inherited call may still set the caption the log lines start with.
+    for (const QString& fault : RMUnreachable(fConfigData, fPlayoutConfig))
+        LogText(lcError, fault);
 }
 
 void TRM2200DRemote::DoTurnOff()
